The JPEG format test decodes only an 8 x 8 image and compares just its first pixel. Rows of that width are a multiple of four bytes in every format, so a decoder that padded its rows, or got later pixels wrong, would still pass. The test should also cover a width whose rows are not such a multiple, and check every pixel, because callers rely on tightly packed buffers.

The loop over `cases` decodes `solid(200, 100, 40)`, which is 8 x 8 by its default arguments, and checks the result, the two dimensions, `row_bytes` and the first `t.bpp` bytes of the buffer. The expected `row_bytes` is `8 * t.bpp`. As `bytes_per_pixel` gives 4, 3 or 2 bytes for the known formats, these rows are 32, 24 or 16 bytes long. All three are multiples of four, so rounding a row up to four bytes changes nothing. The header of `decode_jpeg_image` promises a buffer of bytes per pixel x width x height, and this test cannot tell that promise from a padded layout.

A width of 5 separates the two. In `kImageRgb24` a packed row is 15 bytes and a padded one is 16; in `kImageRgb565` it is 10 against 12. Under the present lines, a decoder that pads reports 24 and 16 bytes for these formats at width 8, exactly as expected, and passes. Under the new lines, its 5 x 3 image reports 16 where `s.width * t.bpp` is 15, and the test fails. The 4-byte formats give 20 bytes either way, but they go through the same loop, so one table still describes all formats.

The first pixel alone is also a weak check, since a conversion loop that goes wrong after it is not noticed. The image has a single colour, so the bytes in `t.first` should hold at every position, and at quality 100 I expect no variation between pixels or between the two sizes. I therefore give `Decoded` a small `pixel(x, y)` accessor and compare each pixel with `t.first`. It steps by `row_bytes` from row to row, and by `row_bytes / width` within a row, so the test body does not repeat the offset arithmetic.

I considered a separate test with a gradient image, which would also catch swapped columns. It would need a second description of how each format lays out its bytes, while the `cases` table already holds that. Running the table over two sizes is shorter and leaves the 8 x 8 case in place. A single colour cannot show reordered pixels, so this test is about packing and conversion, not about row order.

The accessor indexes into `bytes`, so wrong dimensions or a wrong `row_bytes` must stop the test before any pixel is read. Those checks become `ASSERT_EQ`, with the same expectations as before at 8 x 8. With two sizes, the format number alone no longer identifies a failure, so a `SCOPED_TRACE` names the format and the width, and each pixel comparison adds its column and row. The decoder itself should need no change, because its header already states the packed layout.

@@ -21,6 +21,13 @@
 struct Decoded {
   uint32_t result = 99, width = 0, height = 0, row_bytes = 0;
   std::vector<uint8_t> bytes;
+
+  // The bytes of the pixel in column x of row y.
+  std::vector<uint8_t> pixel(uint32_t x, uint32_t y) const {
+    const size_t bpp = row_bytes / width;
+    const auto first = bytes.begin() + (static_cast<size_t>(y) * row_bytes + x * bpp);
+    return std::vector<uint8_t>(first, first + bpp);
+  }
 };
 
 Decoded decode(const Bytes& data, uint32_t format) {
@@ -63,13 +70,24 @@
         static_cast<uint8_t>(((r >> 3) << 11 | (g & 0xFC) << 3) >> 8)}},
       {9, 4, {r, g, b, 255}},  // above 5: R, G, B, 255 in a 4-byte buffer
   };
-  for (const Case& t : cases) {
-    const Decoded d = decode(solid(200, 100, 40), t.format);
-    ASSERT_EQ(d.result, 0u) << t.format;
-    EXPECT_EQ(d.width, 8u);
-    EXPECT_EQ(d.height, 8u);
-    EXPECT_EQ(d.row_bytes, 8 * t.bpp) << t.format;
-    EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + t.bpp), t.first) << t.format;
+  // Rows are packed: 5 pixels take 15 or 10 bytes in the 3- and 2-byte
+  // formats, where padding to four bytes would show; 8 pixels would hide it.
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{8, 8}, {5, 3}};
+  for (const Size& s : sizes) {
+    const Bytes img = solid(200, 100, 40, s.width, s.height);
+    for (const Case& t : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << t.format << ", width " << s.width);
+      const Decoded d = decode(img, t.format);
+      ASSERT_EQ(d.result, 0u);
+      ASSERT_EQ(d.width, s.width);
+      ASSERT_EQ(d.height, s.height);
+      ASSERT_EQ(d.row_bytes, s.width * t.bpp);
+      for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) EXPECT_EQ(d.pixel(x, y), t.first) << x << ", " << y;
+      }
+    }
   }
 }
 
